The platform file tests plant links to an outside file, links to an outside folder and broken links, but several operations meet only some of them. Creating a real folder is never tried on a link to a file, emptying a link and locking over a link are each tried with one target, and moving aside sees only links to a file. Most checks of the outside compare content or names, not permissions or dates. Cover the missing link kinds for these operations, cover FIFOs when creating a folder and moving aside, and check more strictly that outside targets stay untouched.

The header promises that these operations do not follow a link at the path they are given, and that promise has three distinct shapes to survive: a link to a file, a link to a folder, and a link whose target is missing. An implementation can handle one of them and fail on another, because `stat`, `open` and `opendir` answer differently for each. A test that plants a single shape therefore proves less than it appears to.

The present coverage is uneven. `PastaReal` plants nothing, a link to a folder and a broken link, but no link to a file. `EsvaziarUmLinkTiraOLinkENadaDoQueEstaAtras` plants only a link to a folder. `TravaSobreLinkViraArquivoSemMexerNoAlvo` plants only a link to a file. In the `Afastar` table the only link is `LinkParaFora`, which names `Fora("arquivo")`, so a link to a folder and a broken link are absent on both sides of the move.

The second weakness is how the outside is checked. Most of these tests write "de fora" into a file and read it back, or list the names in `Fora("pasta")`. That notices a truncation or a deleted entry. It does not notice a `chmod` that went through the link, or a rewrite with identical bytes. Only the lock test compares a `Retrato`, which also holds permission bits and modification time.

The missing target is also watched unevenly. The append test asserts that `Fora("nada")` does not exist, but the test of `RemoverSemSeguir`, `PastaReal` and the emptying tests have no such assertion. If `GarantirPastaReal` created the folder behind a broken link and then made a real one at the path, the present `PastaReal` checks would still pass.

I want one definition of "outside" that all these tests share, so I add a fixture, `ComAlvos`, on top of `ComFora`. It plants `arquivo` and `pasta/de_fora` through `PlantarArquivoDeFora`, creates `pasta` with `CriarPasta`, and keeps the two snapshots. `ConferirFora` then compares the names in the outside folder, both snapshots, the kind of `pasta` and its single entry. The exact list of names covers `nada` as well, because `ConteudoDe` also lists hidden entries and broken links.

The obvious alternative is to add a few more assertions to each test. That repeats five comparisons in every place, and the next test would again pick a subset of them. I also do not put the targets into `ComFora` itself: it belongs to a shared support header, and tests that plant no link have no use for them.

The links get named functions next to the fixture: `LinkParaFora`, `LinkParaPasta` and `LinkQuebrado`, with `Nada` and `Fifo` beside them. `Nada` and `LinkParaFora` exist already next to the `Afastar` table, so they only move up to where the folder cases can use them too. `CasoPasta` becomes `CasoPlantado`, since a case made of a name and a planting function is no longer specific to folders.

Emptying a link and locking over a link need the same three cases, so I give them one parameterized suite, `LinkNoCaminho`. A test written with `TEST_P` joins the instantiation of its suite wherever it stands, which lets the lock test stay in the lock section. Each test first asserts that the planted entry really is a link. Otherwise a failed `symlink` would leave nothing at the path, and the emptying test could then reach its final check without having exercised anything.

Take a link to `Fora("arquivo")` standing at `Temp` and suppose that `GarantirPastaReal` applied mode 0755 through the link before replacing it. Under the present lines this case is not planted at all. Even if it were, reading back "de fora" would succeed. Under the new lines the snapshot holds mode 0604, the file now has 0755, and `ConferirFora` fails with both modes printed by the `PrintTo` of `Retrato`.

Now take `Afastar` with a file at `origem` and a link to `Fora("pasta")` at `destino`. The present table has no such row. An implementation that treated the destination as the folder behind the link might move the file into it. With the new row, `Descrever(destino)` has to be "arquivo origem", the listing of `Fora("pasta")` has to be exactly `de_fora`, and either comparison exposes the mistake.

The errors in the move table need care. Moving a link over a folder with content must give ENOTEMPTY, as a file does in the existing row. A missing origin with a link at the destination must give ENOENT, and the link must stay. I leave out moving a folder over a file or a link: the header says that a file at the destination is replaced, but `rename` on Linux refuses a folder over a non-folder, so the expected result is not clear from the contract.

FIFOs get similarly limited expectations. For `GarantirPastaReal` the header says that anything else standing there makes it throw, so I check for `std::system_error` and for the entry still being `Outra`. I do not pin the error code, because the contract gives none for this case. For `Afastar` a FIFO is simply something to move or to replace, and `Descrever` reports it as "outra" without opening it. That matters, because opening a FIFO for reading can block.

For the lock I add one more check. After the link has become a regular file, a second `TravaExclusiva` on the same path must be refused while the first one holds. The kind check alone shows that a file stands there, while this shows that the lock is held on that very file and not on something opened before the replacement.

None of the present guarantees gets weaker. The comparison with "de fora" becomes a comparison of whole snapshots, the empty listing of `Fora("pasta")` becomes a listing with exactly one known entry, and the existence check on `nada` becomes part of the list of names. `PastaReal` additionally requires the resulting folder to be empty. The operations themselves stay as they are, and I expect the new cases to hold because each follows from the documented contract or from how `rename` behaves.

@@ -63,6 +63,53 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// ---- What may stand at the path, and what must not change outside ----
+
+// Shared by the tables below. The fixture is passed in so that a link can name a target outside
+// through Fora; Fora("nada") is a name that is never planted.
+void Nada(const ComFora&, const QString&) {}
+void LinkParaFora(const ComFora& t, const QString& c) {
+    teste::CriarLink(t.Fora("arquivo"), c);
+}
+void LinkParaPasta(const ComFora& t, const QString& c) {
+    teste::CriarLink(t.Fora("pasta"), c);
+}
+void LinkQuebrado(const ComFora& t, const QString& c) {
+    teste::CriarLink(t.Fora("nada"), c);
+}
+void Fifo(const ComFora&, const QString& c) {
+    CriarFifo(c);
+}
+
+// Plants outside what the links above name: a file, and a folder that holds one file. Both files
+// get permissions and a date no new file would have by chance, so a write, a chmod or a
+// replacement that went through a link is noticed even when the content ends up the same.
+class ComAlvos : public ComFora {
+protected:
+    void SetUp() override {
+        ComFora::SetUp();
+        if (HasFatalFailure())
+            return;
+        arquivo_ = teste::PlantarArquivoDeFora(Fora("arquivo"));
+        CriarPasta(Fora("pasta"));
+        dentro_ = teste::PlantarArquivoDeFora(Fora("pasta/de_fora"));
+    }
+
+    // Everything outside is as SetUp left it. The list of names also catches a missing target
+    // that an operation created behind a broken link.
+    void ConferirFora() const {
+        EXPECT_EQ(ConteudoDe(Fora({})), QStringList({"arquivo", "pasta"}));
+        EXPECT_EQ(teste::RetratoDe(Fora("arquivo")), arquivo_);
+        EXPECT_EQ(plataforma::TipoSemSeguir(Fora("pasta")), TipoEntrada::Pasta);
+        EXPECT_EQ(ConteudoDe(Fora("pasta")), QStringList({"de_fora"}));
+        EXPECT_EQ(teste::RetratoDe(Fora("pasta/de_fora")), dentro_);
+    }
+
+private:
+    teste::Retrato arquivo_;
+    teste::Retrato dentro_;
+};
+
 // ---- TipoSemSeguir, RemoverSemSeguir ----
 
 struct CasoEntrada {
@@ -80,13 +127,11 @@
     *saida << caso.nome;
 }
 
-class Entrada : public ComFora, public ::testing::WithParamInterface<CasoEntrada> {};
-
-// The outside file and folder exist before criar, so the link cases get a live target;
+class Entrada : public ComAlvos, public ::testing::WithParamInterface<CasoEntrada> {};
+
+// ComAlvos plants the outside file and folder before criar, so the link cases get a live target;
 // link_quebrado points at a Fora name that is never created.
 TEST_P(Entrada, TipoEhOQueEstaNoCaminhoEERemoverNuncaApagaPasta) {
-    teste::EscreverArquivo(Fora("arquivo"), "de fora");
-    CriarPasta(Fora("pasta"));
     const QString caminho = Caminho("entrada");
     GetParam().criar(*this, caminho);
 
@@ -96,9 +141,8 @@
     EXPECT_EQ(plataforma::RemoverSemSeguir(caminho), GetParam().removida);
     EXPECT_EQ(plataforma::TipoSemSeguir(caminho),
               GetParam().removida ? TipoEntrada::Nenhuma : GetParam().tipo);
-    // A removal that went through a link would have changed or removed one of these.
-    EXPECT_EQ(teste::LerArquivo(Fora("arquivo")), "de fora");
-    EXPECT_EQ(plataforma::TipoSemSeguir(Fora("pasta")), TipoEntrada::Pasta);
+    // A removal that went through a link would have changed or removed one of the targets.
+    ConferirFora();
 }
 
 // The last lambda names each generated test after nome, giving for example
@@ -130,8 +174,6 @@
 // Only a regular file, or nothing, takes appended lines; whatever else stands there is refused
 // and left as it was, and nothing a link names is opened.
 TEST_P(Entrada, AcrescentarSoNumArquivoComumOuNoVazio) {
-    teste::EscreverArquivo(Fora("arquivo"), "de fora");
-    CriarPasta(Fora("pasta"));
     const QString caminho = Caminho("entrada");
     GetParam().criar(*this, caminho);
     // For nada the append creates the file, so antes stays empty; for arquivo the old content must
@@ -155,11 +197,9 @@
         EXPECT_THROW(plataforma::ArquivoAcrescimo{caminho}, std::system_error);
         EXPECT_EQ(plataforma::TipoSemSeguir(caminho), GetParam().tipo);
     }
-    EXPECT_EQ(teste::LerArquivo(Fora("arquivo")), "de fora");
     // link_para_pasta must not have gained a file in the folder it names, and link_quebrado must
     // not have created its missing target.
-    EXPECT_EQ(ConteudoDe(Fora("pasta")), QStringList());
-    EXPECT_FALSE(QFile::exists(Fora("nada")));
+    ConferirFora();
 }
 
 // A file where a folder of the path should be: nothing can stand below it.
@@ -172,44 +212,38 @@
 
 // ---- GarantirPastaReal ----
 
-struct CasoPasta {
+// A case told apart only by what stands at the path before the call.
+struct CasoPlantado {
     const char* nome;
     void (*criar)(const ComFora& teste, const QString& caminho);
 };
 
-void PrintTo(const CasoPasta& caso, std::ostream* saida) {
+void PrintTo(const CasoPlantado& caso, std::ostream* saida) {
     *saida << caso.nome;
 }
 
-class PastaReal : public ComFora, public ::testing::WithParamInterface<CasoPasta> {};
+class PastaReal : public ComAlvos, public ::testing::WithParamInterface<CasoPlantado> {};
 
 TEST_P(PastaReal, FicaUmaPastaRealEOQueEstaForaNaoMuda) {
-    CriarPasta(Fora("pasta"));
-    teste::EscreverArquivo(Fora("pasta/de_fora"), "de fora");
     const QString caminho = Caminho("Temp");
     GetParam().criar(*this, caminho);
 
-    // Links at the path, live or broken, must end as a real folder, while the live link's target
-    // keeps its single file with its content.
+    // Links at the path, live or broken, must end as a real folder with nothing in it, while the
+    // targets outside stay as they were planted.
     plataforma::GarantirPastaReal(caminho);
 
     EXPECT_EQ(plataforma::TipoSemSeguir(caminho), TipoEntrada::Pasta);
-    EXPECT_EQ(ConteudoDe(Fora("pasta")), QStringList({"de_fora"}));
-    EXPECT_EQ(teste::LerArquivo(Fora("pasta/de_fora")), "de fora");
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, PastaReal,
-                         ::testing::Values(CasoPasta{"ausente",
-                                                     [](const ComFora&, const QString&) {}},
-                                           CasoPasta{"link_para_pasta_de_fora",
-                                                     [](const ComFora& t, const QString& c) {
-                                                         teste::CriarLink(t.Fora("pasta"), c);
-                                                     }},
-                                           CasoPasta{"link_quebrado",
-                                                     [](const ComFora& t, const QString& c) {
-                                                         teste::CriarLink(t.Fora("nada"), c);
-                                                     }}),
-                         [](const auto& caso) { return std::string(caso.param.nome); });
+    EXPECT_EQ(ConteudoDe(caminho), QStringList());
+    ConferirFora();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PastaReal,
+    ::testing::Values(CasoPlantado{"ausente", Nada},
+                      CasoPlantado{"link_para_arquivo_de_fora", LinkParaFora},
+                      CasoPlantado{"link_para_pasta_de_fora", LinkParaPasta},
+                      CasoPlantado{"link_quebrado", LinkQuebrado}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 // An existing real folder is kept as it is, content included.
 TEST_F(ComFora, PastaRealExistenteFicaComOQueTem) {
@@ -231,12 +265,28 @@
     EXPECT_EQ(teste::LerArquivo(Caminho("Temp")), "um arquivo");
 }
 
+// A FIFO is neither a link to replace nor a folder to keep: it is refused and stays.
+TEST_F(ComFora, FifoNoLugarDaPastaLancaEFica) {
+    CriarFifo(Caminho("Temp"));
+    EXPECT_THROW(plataforma::GarantirPastaReal(Caminho("Temp")), std::system_error);
+    EXPECT_EQ(plataforma::TipoSemSeguir(Caminho("Temp")), TipoEntrada::Outra);
+}
+
+// ---- A link at the path itself ----
+
+// The three kinds of link, for the operations that take away or replace whichever link stands at
+// the path they are given. The tests stand in the sections of their operations.
+class LinkNoCaminho : public ComAlvos, public ::testing::WithParamInterface<CasoPlantado> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LinkNoCaminho,
+                         ::testing::Values(CasoPlantado{"para_arquivo", LinkParaFora},
+                                           CasoPlantado{"para_pasta", LinkParaPasta},
+                                           CasoPlantado{"quebrado", LinkQuebrado}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
+
 // ---- EsvaziarPasta ----
 
-TEST_F(ComFora, EsvaziarTiraTudoQueNaoEhPastaSemSeguirLinks) {
-    teste::EscreverArquivo(Fora("arquivo"), "de fora");
-    CriarPasta(Fora("pasta"));
-    teste::EscreverArquivo(Fora("pasta/de_fora"), "de fora");
+TEST_F(ComAlvos, EsvaziarTiraTudoQueNaoEhPastaSemSeguirLinks) {
     const QString temp = Caminho("Temp");
     CriarPasta(temp);
     teste::EscreverArquivo(temp + "/download.se", "baixado");
@@ -254,21 +304,21 @@
 
     EXPECT_EQ(ConteudoDe(temp), QStringList({"sub"}));
     EXPECT_EQ(teste::LerArquivo(temp + "/sub/dentro"), "fica");
-    EXPECT_EQ(teste::LerArquivo(Fora("arquivo")), "de fora");
-    EXPECT_EQ(ConteudoDe(Fora("pasta")), QStringList({"de_fora"}));
-}
-
-TEST_F(ComFora, EsvaziarUmLinkTiraOLinkENadaDoQueEstaAtras) {
-    CriarPasta(Fora("pasta"));
-    teste::EscreverArquivo(Fora("pasta/de_fora"), "de fora");
-    // When the folder path is itself a link, only the link is removed; the folder it points to
-    // keeps de_fora.
-    teste::CriarLink(Fora("pasta"), Caminho("Temp"));
-
-    plataforma::EsvaziarPasta(Caminho("Temp"));
-
-    EXPECT_EQ(plataforma::TipoSemSeguir(Caminho("Temp")), TipoEntrada::Nenhuma);
-    EXPECT_EQ(ConteudoDe(Fora("pasta")), QStringList({"de_fora"}));
+    ConferirFora();
+}
+
+TEST_P(LinkNoCaminho, EsvaziarTiraOLinkENadaDoQueEstaAtras) {
+    const QString caminho = Caminho("Temp");
+    GetParam().criar(*this, caminho);
+    // Without this, a link that could not be planted would pass for one that was removed.
+    ASSERT_EQ(plataforma::TipoSemSeguir(caminho), TipoEntrada::Link);
+
+    // When the folder path is itself a link, only the link is removed; a folder it points to
+    // keeps de_fora, and a file it points to stays.
+    plataforma::EsvaziarPasta(caminho);
+
+    EXPECT_EQ(plataforma::TipoSemSeguir(caminho), TipoEntrada::Nenhuma);
+    ConferirFora();
 }
 
 // ---- Afastar ----
@@ -289,15 +339,11 @@
 
 // ArquivoAntigo writes other content than Arquivo, so Descrever can tell after a move whether
 // destino holds the moved file or the old one.
-void Nada(const ComFora&, const QString&) {}
 void Arquivo(const ComFora&, const QString& c) {
     teste::EscreverArquivo(c, "origem");
 }
 void ArquivoAntigo(const ComFora&, const QString& c) {
     teste::EscreverArquivo(c, "antigo");
-}
-void LinkParaFora(const ComFora& t, const QString& c) {
-    teste::CriarLink(t.Fora("arquivo"), c);
 }
 void PastaVazia(const ComFora&, const QString& c) {
     CriarPasta(c);
@@ -307,7 +353,7 @@
     teste::EscreverArquivo(c + "/dentro", "dentro");
 }
 
-class Afastar : public ComFora, public ::testing::WithParamInterface<CasoAfastar> {
+class Afastar : public ComAlvos, public ::testing::WithParamInterface<CasoAfastar> {
 protected:
     // What stands at a path, told apart by kind and content.
     QString Descrever(const QString& caminho) const {
@@ -332,7 +378,6 @@
 // Descrever runs before the call, so both the moved entry and a failed call's untouched state can
 // be compared with it.
 TEST_P(Afastar, RenomeiaSemSeguirESemApagarConteudo) {
-    teste::EscreverArquivo(Fora("arquivo"), "de fora");
     const QString origem = Caminho("origem");
     const QString destino = Caminho("destino");
     GetParam().origem(*this, origem);
@@ -359,23 +404,33 @@
         EXPECT_EQ(Descrever(origem), antesOrigem);
         EXPECT_EQ(Descrever(destino), antesDestino);
     }
-    // Neither a link at origem nor one at destino may have let the move reach the outside file.
-    EXPECT_EQ(teste::LerArquivo(Fora("arquivo")), "de fora");
+    // Neither a link at origem nor one at destino may have let the move reach what is outside.
+    ConferirFora();
 }
 
 // Moving over an empty folder succeeds, while a folder with content gives ENOTEMPTY and keeps its
-// dentro file.
+// dentro file. A link to a folder counts as a link on both sides, never as the folder it names.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Afastar,
     ::testing::Values(CasoAfastar{"arquivo_para_nada", Arquivo, Nada, 0},
                       CasoAfastar{"arquivo_sobre_arquivo", Arquivo, ArquivoAntigo, 0},
                       CasoAfastar{"arquivo_sobre_link", Arquivo, LinkParaFora, 0},
+                      CasoAfastar{"arquivo_sobre_link_de_pasta", Arquivo, LinkParaPasta, 0},
+                      CasoAfastar{"arquivo_sobre_link_quebrado", Arquivo, LinkQuebrado, 0},
+                      CasoAfastar{"arquivo_sobre_fifo", Arquivo, Fifo, 0},
                       CasoAfastar{"arquivo_sobre_pasta_vazia", Arquivo, PastaVazia, 0},
                       CasoAfastar{"link_vai_como_link", LinkParaFora, ArquivoAntigo, 0},
+                      CasoAfastar{"link_de_pasta_vai_como_link", LinkParaPasta, Nada, 0},
+                      CasoAfastar{"link_de_pasta_sobre_pasta_vazia", LinkParaPasta, PastaVazia, 0},
+                      CasoAfastar{"link_quebrado_vai_como_link", LinkQuebrado, ArquivoAntigo, 0},
+                      CasoAfastar{"fifo_para_nada", Fifo, Nada, 0},
                       CasoAfastar{"pasta_sobre_pasta_vazia", PastaComConteudo, PastaVazia, 0},
                       CasoAfastar{"sobre_pasta_com_conteudo", Arquivo, PastaComConteudo, ENOTEMPTY},
+                      CasoAfastar{"link_sobre_pasta_com_conteudo", LinkParaPasta, PastaComConteudo,
+                                  ENOTEMPTY},
                       // Nothing at destino may go when there is nothing to move.
-                      CasoAfastar{"origem_ausente", Nada, PastaVazia, ENOENT}),
+                      CasoAfastar{"origem_ausente", Nada, PastaVazia, ENOENT},
+                      CasoAfastar{"origem_ausente_sobre_link", Nada, LinkParaPasta, ENOENT}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // ---- EspacoDoVolume ----
@@ -409,13 +464,19 @@
     EXPECT_EQ(plataforma::TipoSemSeguir(caminho), TipoEntrada::Arquivo);
 }
 
-TEST_F(ComFora, TravaSobreLinkViraArquivoSemMexerNoAlvo) {
-    const teste::Retrato antes = teste::PlantarArquivoDeFora(Fora("alvo"));
-    teste::CriarLink(Fora("alvo"), Caminho("trava"));
-    plataforma::TravaExclusiva trava(Caminho("trava"));
+TEST_P(LinkNoCaminho, TravaViraArquivoSemMexerNoAlvo) {
+    const QString caminho = Caminho("trava");
+    GetParam().criar(*this, caminho);
+    ASSERT_EQ(plataforma::TipoSemSeguir(caminho), TipoEntrada::Link);
+
+    plataforma::TravaExclusiva trava(caminho);
     EXPECT_TRUE(trava.Tentar());
-    EXPECT_EQ(plataforma::TipoSemSeguir(Caminho("trava")), TipoEntrada::Arquivo);
-    EXPECT_EQ(teste::RetratoDe(Fora("alvo")), antes);
+    EXPECT_EQ(plataforma::TipoSemSeguir(caminho), TipoEntrada::Arquivo);
+    // The lock is held on the file that took the link's place: whoever opens the path now meets
+    // it.
+    plataforma::TravaExclusiva outra(caminho);
+    EXPECT_FALSE(outra.Tentar());
+    ConferirFora();
 }
 
 // Takes the lock with a fresh object and drops it on return, so each call probes without keeping
